When an option is misspelled, the error message repeats it and points to --help, but gives no hint of which option was probably meant. `vindrel --controler lijst.txt` should ask whether the user means --controleer. The same help is wanted for an option cut short, such as --contr, and for one typed in capitals.

Forgetting the dashes is just as unhelpful: `vindrel maak woorden.txt` only says that files belong to --controleer. If the first word is exactly an option's name, the message should suggest that option. When nothing comes close, the messages must stay as they are.

When the parser rejects the arguments, the failure branch takes `unknown.first()`, spells it with its dashes and puts it in the sentence `onbekende optie "%1".`. `mistake` then puts the program's name in front and the pointer to --help behind it. The user learns that the name is wrong, but has to read the whole help text to find the right one. The options are for grown-ups who make word lists now and then, so they are likely to half remember a long Dutch name.

The program already has what it needs to do better. The `Options` array lists every option with its names, and the parser reports exactly which name it did not know. Nothing compares the two. The need is therefore for a comparison and a place in the message for its outcome, and both fit in this file without a change to the `CommandLine` structure, whose `message` already says why a command line cannot be followed.

The second case has a different cause. A word without dashes is not an option to the parser, so `maak` in `vindrel maak woorden.txt` counts as a file. The chain then reaches the branch for `!check && !result.files.isEmpty()` and answers that files belong to --controleer. That is true but misleading, because this user wants --maak. The same sentence greets somebody who types `vindrel help`.

For misspellings I count typing errors: letters added, dropped, replaced, or swapped with their neighbour. Counting the swap as one error matters for short names. `zomo` is one slip away from `zoom`, but plain edit distance makes it two, which is too many for a word of four letters. The table needs only three rows, since a swap looks back two rows and no further.

The limit decides whether the suggestion is useful or silly. I allow one error for every three letters written, with a maximum of two. A word of three to five letters may thus contain one error, and a longer one may contain two. Without such a limit, some option would always be the closest, and a completely unrelated name would still get a suggestion. A wrong guess is worse than the present message, because it sends the user in the wrong direction.

Shortened names need their own rule. `contr` is five letters short of `controleer`, far beyond the limit, yet the intention is obvious. So when no name is close enough, I look for the first option name that begins with what was written, provided that it has at least three letters. This comes after the error count, so that a near miss of a complete name goes before a guess from its beginning.

One-letter names follow from the same arithmetic. With one or two letters written, no error is allowed, so only an exact match after lowering the case counts. `-V` leads to `-v` and `-H` to `-h`, while `-x` gets no suggestion at all. Lowering the case is right here because it serves only the suggestion: the parser still refuses `-V`, and the message still quotes it as typed.

Two names can be equally close to what was written. I replace the best candidate only when a name has strictly fewer errors, so the first one in `Options` wins, and within one option the first of its names. That is the order of the help text, which makes the outcome predictable. The comment above `Options` should say this, since the order then has a second meaning. The suggestion is also phrased as a question, so an unlucky choice does not claim too much.

For the word without dashes I deliberately ask for an exact name, apart from case. A positional argument is normally a file, and file names are free: a list called `namen` is one letter from `name`, and asking about --name there would be nonsense. An exact match such as `maak`, `help` or `zoom` is a much stronger sign. I look only at the first word, because a forgotten pair of dashes most naturally shows there.

That word has to come from `parser.positionalArguments()` and not from `result.files`, since those entries are probably resolved against the start folder by then and no longer hold the bare word. Calling `first()` is safe in this branch: it is entered only when `result.files` is not empty, and those files come from the positional arguments. Something like `./help` does not match, which is right, because that spelling clearly points at a file.

An alternative is to treat a close match as the option itself and carry on. I reject that, because --herschrijf rewrites the user's files, and a guess should not lead to that. Accepting `maak` without dashes would likewise make a file of that name ambiguous. The mode therefore remains `Mistake` in both branches, and only the text gains a question. Callers of `parseCommandLine` need no change for it.

The question belongs in `mistake`, as an optional second parameter, so that the message still begins with the program's name and ends with the pointer to --help. An empty suggestion gives exactly the present text, so calls with one argument keep their result. The two texts go into a single `arg(what, meant)` call, because chained calls would also replace a `%2` that the user happened to type in an unknown option.

Take `--controler lijst.txt`. At present the message is `vindrel: onbekende optie "--controler". Zie vindrel --help.` The name has nine letters, so two errors are allowed, and `controleer` is one letter away. The message becomes `vindrel: onbekende optie "--controler". Bedoelt u --controleer? Zie vindrel --help.` For `maak woorden.txt` the present text is `vindrel: bestanden horen bij --controleer. Zie vindrel --help.`, and `Bedoelt u --maak?` comes between its two sentences.

Tests should pin down both of these messages in full, together with `--contr`, `--zomo` and `-V`. The negative cases are just as important: `-x` and a plain `lijst.txt` must give the texts they give today, and `namen` as a file must not bring up an option. A case with two unknown options should confirm that only the first one is named and receives a suggestion. In each of these cases the mode should still be `Mistake`.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,13 +51,18 @@
 const OptionText HelpOption{{QStringLiteral("h"), QStringLiteral("help")}, "Toon deze uitleg."};
 const OptionText VersionOption{{QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("versie")}, "Toon het versienummer."};
 // This order is the order of the options in --help. An option missing here is unknown to the
-// parser.
+// parser and is never suggested in an error message. When two names are equally close to a
+// misspelled one, the first listed is suggested.
 const OptionText *const Options[] = {&CheckOption,    &RewriteOption, &MakeOption, &NameOption,   &WordListOption,
                                      &ProgressOption, &ZoomOption,    &HelpOption, &VersionOption};
 
-// Every error message starts with the program's name and ends by pointing to --help.
-QString mistake(const QString &what)
-{
+// Every error message starts with the program's name and ends by pointing to --help. In between it
+// asks whether the user meant the option meant, unless that is empty.
+QString mistake(const QString &what, const QString &meant = QString())
+{
+    // Both texts go into one call, so that a "%2" typed by the user stays as it is.
+    if (!meant.isEmpty())
+        return QStringLiteral("vindrel: %1 Bedoelt u %2? Zie vindrel --help.").arg(what, meant);
     return QStringLiteral("vindrel: %1 Zie vindrel --help.").arg(what);
 }
 
@@ -65,6 +74,79 @@
     for (const QString &name : names)
         spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     return spelled.join(QStringLiteral(", "));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn written
+// into name.
+qsizetype typingErrors(const QString &written, const QString &name)
+{
+    // The row of a number holds the errors between that many first letters of written and each
+    // beginning of name. A swap looks two rows back, so three rows are enough.
+    const qsizetype columns = name.size() + 1;
+    QVector<qsizetype> beforePrevious(columns);
+    QVector<qsizetype> previous(columns);
+    QVector<qsizetype> current(columns);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= written.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = written[row - 1] == name[column - 1];
+            qsizetype errors = std::min(previous[column], current[column - 1]) + 1;
+            errors = std::min(errors, previous[column - 1] + (same ? 0 : 1));
+            const bool swapped = row > 1 && column > 1 && written[row - 1] == name[column - 2]
+                && written[row - 2] == name[column - 1];
+            if (swapped)
+                errors = std::min(errors, beforePrevious[column - 2] + 1);
+            current[column] = errors;
+        }
+    }
+    return current.last();
+}
+
+// The option that the user probably meant by an unknown name, with its dashes, or an empty string
+// when none comes close. Capitals count as small letters.
+QString probablyMeant(const QString &unknown)
+{
+    const QString written = unknown.toLower();
+    // One error for every three letters and two at most, so that an unrelated word suggests nothing.
+    const qsizetype allowed = std::min(written.size() / 3, decltype(written.size())(2));
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const OptionText *option : Options) {
+        for (const QString &name : option->names) {
+            const qsizetype errors = typingErrors(written, name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    if (!closest.isEmpty())
+        return spelledOut({closest});
+
+    // A name cut short, such as --contr, has too many letters missing to be found above.
+    if (written.size() < 3)
+        return QString();
+    for (const OptionText *option : Options) {
+        for (const QString &name : option->names) {
+            if (name.startsWith(written))
+                return spelledOut({name});
+        }
+    }
+    return QString();
+}
+
+// The option whose name the user typed without dashes, now with them, or an empty string when word
+// is no option's name. Only the exact name counts, since word may well be a file.
+QString optionWithoutDashes(const QString &word)
+{
+    for (const OptionText *option : Options) {
+        if (option->names.contains(word, Qt::CaseInsensitive))
+            return spelledOut({word.toLower()});
+    }
+    return QString();
 }
 
 // Called with an empty value when --zoom came last without one, which shows as "".
@@ -105,10 +187,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         // An option with a value stops the parser when it comes last.
         const bool zoomLacksValue = arguments.last().endsWith(QStringLiteral("-zoom"));
-        // Only the first unknown option is named. The checks run in this order, and the general
-        // message applies when none of them fits.
+        // Only the first unknown option is named, with the option it resembles if there is one. The
+        // checks run in this order, and the general message applies when none of them fits.
         if (!unknown.isEmpty())
-            result.message = mistake(QStringLiteral("onbekende optie \"%1\".").arg(spelledOut({unknown.first()})));
+            result.message = mistake(QStringLiteral("onbekende optie \"%1\".").arg(spelledOut({unknown.first()})),
+                                     probablyMeant(unknown.first()));
         else if (zoomLacksValue)
             result.message = zoomMistake(QString());
         else if (arguments.last().endsWith(QStringLiteral("-maak")) || arguments.last().endsWith(QStringLiteral("-make")))
@@ -166,7 +249,9 @@
         result.mode = CommandLine::Mode::Progress;
     } else if (!check && !result.files.isEmpty()) {
         result.mode = CommandLine::Mode::Mistake;
-        result.message = mistake(QStringLiteral("bestanden horen bij --controleer."));
+        // The first word as it was typed: "vindrel maak woorden.txt" probably lacks only the dashes.
+        result.message = mistake(QStringLiteral("bestanden horen bij --controleer."),
+                                 optionWithoutDashes(parser.positionalArguments().first()));
     } else if (result.rewrite && result.files.isEmpty()) {
         result.mode = CommandLine::Mode::Mistake;
         result.message = mistake(QStringLiteral("--herschrijf heeft de naam van een bestand nodig."));
